When the desktop asks for more contrast, our palette only goes part of the way. Buttons and alternate rows keep the desktop's colours under the new black or white text, so a dark button in a light theme gets a black label. Visited links and frame colours are not touched, and links are checked against the base but not the window. A dark theme with a mid-grey window even comes out light. High contrast should keep a dark palette dark and a light one light, and make button labels, rows, links, highlights, disabled text and frames clearly stand out. Palettes without that wish must stay as they are.

High contrast is the one setting that a user picks because the normal palette is not good enough, so a half-applied version does real harm. In the present `heighten`, `Base`, `Window`, `Highlight`, `HighlightedText`, the two tooltip roles, `Link` and the three ordinary text roles are rewritten. `Button`, `AlternateBase`, `LinkVisited`, `Mid`, `Dark`, `Shadow` and `BrightText` are left as the palette had them.

The worst consequence is on buttons. `ButtonText` becomes the same black or white as all other text, and that colour is chosen by looking at the window alone. The ground under the label is never consulted and never moved. If the button lies on the other side of mid-grey from the window, raising the contrast lowers it exactly where the user has to click.

As an example, take a light theme with a black-on-light window and buttons of (49, 54, 59) with white labels. The desktop's own label has a contrast of about 12 against that button. The present code sets the label to black and keeps the button, which leaves about 1.7. With the change, the button is blended toward white until black has at least 7 on it, so the label is readable again.

I could instead choose the label per button with `furthestFrom(button)` and leave the button dark. That is smaller, but styles commonly draw flat buttons straight onto the window, and they probably use `ButtonText` there too. A white label would then vanish on a light window. Bringing every ground to the same side as the base lets one text colour work on all of them.

The second problem is which side is chosen. `furthestFrom` compares black and white against the window and takes the better one, and that is not the same question as whether the palette is dark. `isDark` compares the window with its own text. For a mid-grey window the two answers can differ, and then a palette that is rightly dark is made light.

With a window of (127, 127, 127) and white text, `isDark` says dark, so a wish for Dark leaves the palette unturned. The present `heighten` then finds about 5.2 for black and 4.0 for white, so it picks black text, a white base and a window of (191, 191, 191). With the change, the text is white, the base is black and the window is (63, 63, 63), on which white has about 10.5. The user keeps the scheme that was asked for and gets the contrast as well.

So the side comes from `isDark`, and `heighten` has to run after any turning, as it already does in `paletteFor`. I put a comment there, because the order now carries meaning. The base is still `furthestFrom(text)`, which for pure black or white is simply the other one. For an ordinary light or dark theme the chosen text and base are the same as today.

Links need a stricter ground. Today `Link` is made readable on the base at the default 4.5, while labels put links on the window, which is only half way to the base. If a light theme has a black-on-grey window of (127, 127, 127), the window becomes (191, 191, 191), and a link that just reaches 4.5 on white has only about 2.4 there. I therefore measure `Link` and `LinkVisited` against whichever of window and alternate rows is closer to the text, and ask for 7, the figure of WCAG 2.1, 1.4.6. I leave the button out of that comparison, since a button ground that only just reaches 7 would force the links to plain black or white for no benefit.

The highlight also goes to 7 against the base. This has a useful side effect: a colour with at least 7 against white or black always has that same white or black as its `furthestFrom`, because the two contrasts multiply to 21. `HighlightedText` therefore gets at least 7 too. It also means that `highlightFor`, which asks for `readable` with the default 4.5, should find nothing left to do on such a palette.

Disabled text stays weaker than normal text through `secondaryText`, but the ground it is measured against changes. At present that is the window of the palette's current group for all four text roles. I use the group's own window, button and alternate rows, and take the one on which the text stands out least. A grey that can be read there can also be read on the others, which lie nearer to the base.

Frames need a different figure. `Mid`, `Dark` and `Shadow` do not carry text, and WCAG 2.1, 1.4.11 asks 3 for such parts, so pushing them to 7 would make every border as loud as a letter. They are blended toward the text until they have 3 against the window. `Light` and `Midlight` stay as they are, since they are the lit side of a bevel and moving them toward the text would turn it inside out. `BrightText` is meant to be read on `Dark`, so once `Dark` moves, it has to be checked against the new value. It keeps its tint where that reaches 7 and otherwise ends as black or white.

For the button and the alternate rows I do not use the half-way step that the window gets. Moving a row of a slightly different shade half way to the base would make stripes fainter, which is the opposite of what is wanted. They keep their colour as long as the text has 7 on it, and only move if it does not. The window keeps its half-way step, and moves further only when that does not reach 7, for instance when an inactive or disabled group has a window on the other side.

Order inside a group matters, because texts and frames read the grounds after they have been moved. I split the work into grounds, texts and frames, called in that order, so the dependency is easy to follow. The blending itself stays with `readable`, which already takes a minimum contrast and ends at the target colour, so there is no need for a second loop here.

Without the contrast wish `heighten` is not called, so `paletteFor({}, desktop)` still equals the desktop palette, as the appearance test requires. `WindowMain` calls `followAppearance` as before, and no signature changes. New cases should pin down the dark button in a light theme, the mid-grey dark theme that must stay dark, links and visited links at 7 on window and alternate rows, and `Mid`, `Dark` and `Shadow` at 3 on the window. Each should run over all three colour groups, since a theme may give them different grounds.

@@ -2,7 +2,9 @@
  * Builds the application palette from the desktop's light or dark scheme and its contrast wish,
  * and keeps applying it while the program runs. paletteFor keeps the desktop palette when its
  * darkness already matches the wish, and otherwise flips the lightness of each colour; heighten
- * pushes texts and grounds to black and white. Follower runs follow() at the start, on each
+ * then keeps the palette dark or light as it is, pushes texts and the grounds under them toward
+ * black and white, and makes links, highlights and frames stand out. Follower runs follow() at the
+ * start, on each
  * DesktopAppearance change, and on each application palette change. follow() first restores the
  * desktop palette, then applies its own only if it differs. m_isFollowing stops the palette change
  * event raised by follow() itself from starting it again.
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 using platform::Appearance;
 using platform::DesktopAppearance;
 
@@ -23,10 +28,14 @@
 constexpr std::array groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 /// What is white in a light palette: not black, so that there is something darker for a frame.
 constexpr float darkest = 0.12F;
+/// What text has against its ground once the desktop wants more contrast. WCAG 2.1, 1.4.6.
+constexpr double raisedContrast = 7.0;
+/// What a frame has against the window then; it is no text, so less will do. WCAG 2.1, 1.4.11.
+constexpr double frameContrast = 3.0;
 
 bool isDark(const QPalette &palette)
 {
-    // A window darker than its text counts as a dark palette.
+    // A window darker than its text counts as a dark palette, even if the window is a middle grey.
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
 }
 
@@ -34,6 +43,35 @@
 {
     // Gives black or white, whichever has more contrast against ground.
     return contrastOf(Qt::black, ground) > contrastOf(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+/// The two ends of high contrast: texts go to the one, the grounds under them toward the other.
+struct Poles
+{
+    QColor text;
+    QColor base;
+};
+
+Poles polesOf(const QPalette &palette)
+{
+    // Asks the palette and not the window alone: black may stand out more on a middle grey, but a
+    // dark palette is to stay dark.
+    const QColor text = isDark(palette) ? Qt::white : Qt::black;
+    return {text, furthestFrom(text)};
+}
+
+/// The ground that text stands out least on. What can be read there can be read on the others.
+QColor hardestFor(const QColor &text, std::initializer_list<QColor> grounds)
+{
+    return std::min(grounds, [&text](const QColor &one, const QColor &other) {
+        return contrastOf(text, one) < contrastOf(text, other);
+    });
+}
+
+QColor groundFor(const QColor &ground, const Poles &poles)
+{
+    // Stays as it is if the text stands out enough, and otherwise goes toward the base until it does.
+    return readable(ground, poles.text, poles.base, raisedContrast);
 }
 
 QColor turned(const QColor &colour)
@@ -72,23 +110,64 @@
     return other;
 }
 
+void heightenGrounds(QPalette &palette, QPalette::ColorGroup group, const Poles &poles)
+{
+    palette.setColor(group, QPalette::Base, poles.base);
+    palette.setColor(group, QPalette::ToolTipBase, poles.base);
+    // The window moves half way toward the base, and further if the text needs it.
+    const QColor window = blended(poles.base, palette.color(group, QPalette::Window), 0.5);
+    palette.setColor(group, QPalette::Window, groundFor(window, poles));
+    // These two keep their colour where they can, so that they still differ from what is around them.
+    for (const auto role : {QPalette::Button, QPalette::AlternateBase})
+        palette.setColor(group, role, groundFor(palette.color(group, role), poles));
+}
+
+/// Needs the grounds as they will be.
+void heightenTexts(QPalette &palette, QPalette::ColorGroup group, const Poles &poles)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor button = palette.color(group, QPalette::Button);
+    const QColor alternate = palette.color(group, QPalette::AlternateBase);
+
+    // A flat button has its text on the window, so one text colour has to do for all grounds.
+    const QColor text = group == QPalette::Disabled
+                            ? secondaryText(hardestFor(poles.text, {window, button, alternate}), poles.text)
+                            : poles.text;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(group, role, text);
+
+    // Links stand in labels and in rows, but not on buttons.
+    const QColor underLinks = hardestFor(poles.text, {window, alternate});
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(group, role, readable(palette.color(group, role), underLinks, poles.text, raisedContrast));
+
+    // This far from the base, the highlight has the base's colour as the best one for its text.
+    const QColor highlight =
+        readable(palette.color(group, QPalette::Highlight), poles.base, poles.text, raisedContrast);
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, furthestFrom(highlight));
+}
+
+/// Light and Midlight stay: they are the lit side of a frame, and must not become its dark one.
+void heightenFrames(QPalette &palette, QPalette::ColorGroup group, const Poles &poles)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        palette.setColor(group, role, readable(palette.color(group, role), window, poles.text, frameContrast));
+    // Bright text is the one that is drawn on Dark, which has just moved.
+    const QColor dark = palette.color(group, QPalette::Dark);
+    palette.setColor(group, QPalette::BrightText,
+                     readable(palette.color(group, QPalette::BrightText), dark, furthestFrom(dark), raisedContrast));
+}
+
 void heighten(QPalette &palette)
 {
-    // text is black or white, whichever stands out more on the window, and base is the other of
-    // the two.
-    const QColor text = furthestFrom(palette.color(QPalette::Window));
-    const QColor base = furthestFrom(text);
+    const Poles poles = polesOf(palette);
     for (const auto group : groups) {
-        const bool isGrey = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Base, base);
-        // The window moves half way toward the base.
-        palette.setColor(group, QPalette::Window, blended(base, palette.color(group, QPalette::Window), 0.5));
-        palette.setColor(group, QPalette::Highlight, readable(palette.color(group, QPalette::Highlight), base, text));
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-            palette.setColor(group, role, isGrey ? secondaryText(palette.color(QPalette::Window), text) : text);
-        palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::HighlightedText, furthestFrom(palette.color(group, QPalette::Highlight)));
-        palette.setColor(group, QPalette::Link, readable(palette.color(group, QPalette::Link), base, text));
+        // The grounds come first: texts and frames are measured against them.
+        heightenGrounds(palette, group, poles);
+        heightenTexts(palette, group, poles);
+        heightenFrames(palette, group, poles);
     }
 }
 
@@ -171,6 +250,7 @@
     const bool isAsWanted =
         wanted.scheme == Appearance::Scheme::Any || isDark(desktop) == (wanted.scheme == Appearance::Scheme::Dark);
     QPalette palette = isAsWanted ? desktop : turned(desktop);
+    // Comes after the turning, since it keeps the palette as dark or light as it finds it.
     if (wanted.isHighContrast)
         heighten(palette);
     return palette;
